ParseFile() without a stream goes over a file's text twice before it parses anything: once to check line lengths while the blocks are read, and again over the finished text to take out the CR of every CR LF. With CR LF line ends, that second pass also moves almost all of the text within memory. We want the text to be ready for parsing as soon as the last block has been read. The lines handed on, the line length limit, the reported line number, the log messages and the results must stay as they are.

ParseFile() builds the text it parses in two stages. ReadWholeFile reads blocks of 65536 bytes, lets CLineLengthCheck search each block for LF, and appends the block to strText as it is. When the file is closed and the outcome is known, DropCrBeforeLf goes through the finished string again, this time searching for CR, and closes the gaps with memmove. Only then does the CStringViewBuf get its string.

The cause is that neither stage uses what the other knows. The length check already stops at every LF, which is the only place where a CR may have to go, because a CR is dropped only when a LF follows it directly. At that moment the byte before the LF is at hand and the block has not been copied yet. The present code forgets the position, copies the CR into the string, and later searches the whole text to find the same spot.

For a file with LF line ends, the second stage costs one search that finds nothing. For a file with CR LF line ends, it costs the search plus a move of nearly everything after the first CR, in one piece per line. Neither is wrong, but all of it is avoidable, and the rule for line ends is spread over two pieces of code that have to agree on what a line is.

I want one class to own the text while it grows. CFileText takes over from CLineLengthCheck: it still counts lines and lengths, and it also holds the string and decides at each LF whether the byte before it goes in. When its last Add returns true, the text is final. DropCrBeforeLf then has no work left and goes away, and so does the separate string in ParseFile().

The simple version would append line by line, but that would turn one append per block into one per line for LF files, which are copied a block at a time today. So Add keeps pRun, the start of the bytes not yet appended, and moves it only when a CR is dropped. A block without CR LF still goes in with a single append. A block with CR LF is appended in runs, roughly as many as the pieces DropCrBeforeLf moves now, but straight to their final place.

The case that needs care is a CR LF pair split between two blocks. The CR is the last byte of one block, so no LF has been seen and it is appended with the rest. The next block then starts with the LF, and pLf equals pRun. Within a block this equality can only hold at the very start, because after a dropped CR the run starts at that LF and the next LF lies further on. So in that branch the last byte of m_strText is the byte that stood before the LF in the file, and if it is a CR, pop_back removes it. I prefer this to a flag for a held-back CR, which would also need a final step at the end of the file to put the CR back.

Take the ten bytes of "A,1\r\nB,2\r\n". Today all ten are appended, then DropCrBeforeLf finds CRs at offsets 3 and 8, moves four bytes and then one, and shrinks the string to eight. With CFileText, the LF at offset 4 appends "A,1" and starts a run at that LF, the LF at offset 9 appends "\nB,2", and the end of the block appends the last "\n". The string is "A,1\nB,2\n" in both cases, but now its bytes are written in place the first time.

Other uses of CR have to come out as before. In "X\r\r\n" only the second CR stands right before the LF, so "X\r\n" remains, both now and afterwards, also when the block boundary falls between the second CR and the LF. A CR in the middle of a line is never looked at, because only the byte before a LF is tested. A CR as the last byte of the file stays, since no LF follows to remove it.

The length limit must keep counting the CR, because the header defines a line's length as the bytes before its LF with a CR included. The length therefore comes from positions in the block and not from what reaches the string. With c_nMaxLineLength at 1048576, a line of 1048575 bytes followed by CR LF has length 1048576 and passes, while one more byte gives 1048577 and is refused. Measuring the stored text instead would quietly let that second line through.

The order of the checks matters as well. Add tests the length at a LF before it advances m_nLine, so Line() is still the number of the offending line when Add returns false. It also tests the unfinished line at the end of a block, so an endless line is given up in the block where it passes the limit. At that point the string lacks part of the block, which does no harm, because ParseFile() logs the line and returns false without using the text.

ParseFile() itself mostly passes state between these stages: bOther, a FilePtr that may be empty, the string, nLongLine, and an explicit reset to close the file. With one object for the text, the way from path name to finished text fits into one function, so ReadWholeFile becomes ReadFileText, which takes the path. It logs and skips a path that is not a regular file, opens the others, and returns eUnreadable where the conditional expressions gave that value before.

The moment of closing has to survive this. Today spFile.reset() closes the file before any failure is logged and before DoParseFile runs. In ReadFileText the FilePtr is a local, so the file is closed when the function returns, which is still before both. This matters most on Windows, where an open handle can keep others from deleting or replacing the file while its lines are parsed. The program has a test of file sharing there, which probably depends on this and should be run.

I considered reading and parsing block by block, without holding the text at all. That does not fit the contract: when a line is too long or a read fails, nothing of the file may be parsed, and this is known only after the last block. DoParseFile is also virtual and takes a std::istream, so a derived class may expect a complete stream. Reserving the string from the file's size is tempting too, but for a huge file whose first line is too long it could raise std::bad_alloc where a line number is logged today.

Tests should compare the lines from CR LF and LF versions of one file and place a CR LF pair across the 65536-byte boundary, with one CR and with two. They should also cover a CR at the end of the file and an empty file, where the buffer gets an empty string. For the limit, a CR LF line of exactly 1048576 bytes including its CR should parse, and one byte more should log the right line number and parse nothing. The form of ParseFile that takes a stream needs no new cases, because it passes the stream to DoParseFile directly and keeps its CRs.

@@ -29,26 +29,6 @@
     setg(pBegin, pBegin, pBegin + strText.size());
   }
 };
-
-// Drops every CR that stands right before a LF, moving the text between
-// CRs in blocks: a file with LF line ends is not touched at all.
-void DropCrBeforeLf(std::string& strText) {
-  char* const pText = &strText[0];
-  const std::size_t nSize = strText.size();
-  std::size_t nOut = 0;
-  std::size_t i = 0;
-  while (i < nSize) {
-    const void* pCr = std::memchr(pText + i, '\r', nSize - i);
-    const std::size_t nCr = pCr ? static_cast<std::size_t>(static_cast<const char*>(pCr) - pText)
-                                : nSize;
-    if (nOut != i) std::memmove(pText + nOut, pText + i, nCr - i);
-    nOut += nCr - i;
-    if (nCr == nSize) break;
-    if (nCr + 1 == nSize || pText[nCr + 1] != '\n') pText[nOut++] = '\r';
-    i = nCr + 1;
-  }
-  strText.resize(nOut);
-}
 
 // Whether `strPath` names something that exists and is no regular file (a
 // directory, a FIFO, a device): opening a FIFO or reading a device may never
@@ -80,45 +60,82 @@
 
 enum class EFileRead { eRead, eUnreadable, eLineTooLong };
 
-// Counts the lines of the text read so far, to find the first that is longer
-// than the limit before anything of the file is parsed.
-class CLineLengthCheck {
+// The text of a file, built from the blocks that it is read in. Each block is
+// searched once, for its LFs: there a CR right before the LF is dropped, and
+// the first line longer than the limit is found before anything of the file
+// is parsed.
+class CFileText {
  public:
-  // False once a line is longer than the limit.
+  // Takes the next block of the file. False once a line is longer than the
+  // limit: Line() is then its number, and the text is not to be used.
   bool Add(const char* pData, std::size_t nSize) {
     const char* const pEnd = pData + nSize;
-    while (const void* pLf = std::memchr(pData, '\n', static_cast<std::size_t>(pEnd - pData))) {
-      m_nLength += static_cast<std::size_t>(static_cast<const char*>(pLf) - pData);
-      if (m_nLength > CMarketDataConfigurationFile::c_nMaxLineLength) return false;
+    // The start of what is not appended yet. It moves only when a CR is
+    // dropped, so a block with LF line ends is appended whole.
+    const char* pRun = pData;
+    while (const void* pFound = std::memchr(pData, '\n', static_cast<std::size_t>(pEnd - pData))) {
+      const char* const pLf = static_cast<const char*>(pFound);
+      if (!LengthenLine(pData, pLf)) return false;
+      pRun = DropCrBeforeLf(pRun, pLf);
       m_nLength = 0;
       ++m_nLine;
-      pData = static_cast<const char*>(pLf) + 1;
-    }
-    m_nLength += static_cast<std::size_t>(pEnd - pData);
+      pData = pLf + 1;
+    }
+    if (!LengthenLine(pData, pEnd)) return false;
+    m_strText.append(pRun, pEnd);
+    return true;
+  }
+
+  // The number of the line that the last block ended in, from 1.
+  std::size_t Line() const { return m_nLine; }
+
+  // The text so far; complete once the last block is added.
+  std::string& Text() { return m_strText; }
+
+ private:
+  // Adds the bytes from `pFrom` up to `pTo` to the length of the current
+  // line, a CR included. False once the line is longer than the limit.
+  bool LengthenLine(const char* pFrom, const char* pTo) {
+    m_nLength += static_cast<std::size_t>(pTo - pFrom);
     return m_nLength <= CMarketDataConfigurationFile::c_nMaxLineLength;
   }
-  std::size_t Line() const { return m_nLine; }
-
- private:
+
+  // Drops the CR right before `pLf`, if there is one, having appended what
+  // stands before it from `pRun` on. Returns the start of what is then not
+  // appended yet.
+  const char* DropCrBeforeLf(const char* pRun, const char* pLf) {
+    if (pLf != pRun) {
+      if (pLf[-1] != '\r') return pRun;
+      m_strText.append(pRun, pLf - 1);
+    } else if (!m_strText.empty() && m_strText.back() == '\r') {
+      // The LF opens its block: the CR came at the end of the block before.
+      m_strText.pop_back();
+    }
+    return pLf;
+  }
+
+  std::string m_strText;
   std::size_t m_nLine = 1;
   std::size_t m_nLength = 0;
 };
 
-// Reads the whole file into `strText`, stopping at the first line longer
-// than the limit (its number goes to `nLongLine`).
-EFileRead ReadWholeFile(std::FILE* pFile, std::string& strText, std::size_t& nLongLine) {
-  CLineLengthCheck check;
+// Reads the whole file at `strPath` into `text`, stopping at the first line
+// longer than the limit (text.Line() is then its number). The file is closed
+// again on return. A path that names no regular file is logged, not opened.
+EFileRead ReadFileText(const std::string& strPath, CFileText& text) {
+  if (IsOtherThanRegularFile(strPath)) {
+    norv::LogErr("%s is not a regular file and is not read.", strPath.c_str());
+    return EFileRead::eUnreadable;
+  }
+  const FilePtr spFile = OpenForReading(strPath);
+  if (!spFile) return EFileRead::eUnreadable;
   char achChunk[65536];
   for (;;) {
-    const std::size_t nRead = std::fread(achChunk, 1, sizeof achChunk, pFile);
-    if (!check.Add(achChunk, nRead)) {
-      nLongLine = check.Line();
-      return EFileRead::eLineTooLong;
-    }
-    strText.append(achChunk, nRead);
+    const std::size_t nRead = std::fread(achChunk, 1, sizeof achChunk, spFile.get());
+    if (!text.Add(achChunk, nRead)) return EFileRead::eLineTooLong;
     if (nRead < sizeof achChunk) break;
   }
-  return std::ferror(pFile) ? EFileRead::eUnreadable : EFileRead::eRead;
+  return std::ferror(spFile.get()) ? EFileRead::eUnreadable : EFileRead::eRead;
 }
 
 void LogLineTooLong(std::size_t nLine, const std::string& strFileName) {
@@ -195,17 +212,10 @@
   if (s_strMarketDataDir.empty()) return false;
   norv::LogDbg("Searching for %s in directory %s", m_strFileName.c_str(),
                s_strMarketDataDir.c_str());
-  const std::string& strPath = GetPathName();
-  const bool bOther = IsOtherThanRegularFile(strPath);
-  if (bOther) norv::LogErr("%s is not a regular file and is not read.", strPath.c_str());
-  FilePtr spFile = bOther ? FilePtr(nullptr, &std::fclose) : OpenForReading(strPath);
-  std::string strText;
-  std::size_t nLongLine = 0;
-  const EFileRead eRead = spFile ? ReadWholeFile(spFile.get(), strText, nLongLine)
-                                 : EFileRead::eUnreadable;
-  spFile.reset();
+  CFileText text;
+  const EFileRead eRead = ReadFileText(GetPathName(), text);
   if (eRead == EFileRead::eLineTooLong) {
-    LogLineTooLong(nLongLine, m_strFileName);
+    LogLineTooLong(text.Line(), m_strFileName);
     return false;
   }
   // A file that opens but cannot be read (an I/O error) is treated as one
@@ -217,8 +227,7 @@
         m_strFileName.c_str(), m_strDescription.c_str(), s_strMarketDataDir.c_str());
     return false;
   }
-  DropCrBeforeLf(strText);
-  CStringViewBuf buffer(strText);
+  CStringViewBuf buffer(text.Text());
   std::istream stream(&buffer);
   return DoParseFile(stream);
 }
